The fuzz target for the configuration reader sometimes offers the line reader more bytes than its own line buffer has. A long line at that point would then fail in the target and look like a reader fault. Short inputs also never try the reader's real line sizes, although the comment says they do. The length checks are weak too: any negative result passes, and a cut-off text passes as complete. We want sizes that always fit the buffer, both real line sizes tried on every accepted input, and returned lengths held to the text actually delivered for lines and deciphered values.

The line loop starts with `size_of` at 1 and steps it with `size_of % sizeof line + 7`. The array `line` has `INI_ENTRY_LINE_SIZE` bytes, which is 400. The remainder can be as large as 399, so the expression can give up to 406. The loop passes that number to `Ini_NextLine` as the size of `line`, and for that call the target is lying about its own buffer.

This happens with ordinary input. The sizes run 1, 8, 15 and so on up to 400 at the 58th line, wrap to 7, and climb to 399 at the 115th. The 116th line is therefore read with a claimed size of 406. If that line has 400 characters and a line feed, it needs 402 bytes with the NUL. The reader may rightly store it in 406 bytes, and that goes beyond the 400 that exist. A sanitizer would then stop inside the reader, although the mistake is in the target.

The same loop does not do what its comment promises for small files. A file of three lines is read with sizes 1, 8 and 15 and nothing else. The header gives the reader's line buffers as 200 and 400 bytes, and most configuration files are probably far too short to reach either. If the third line has 150 characters and a line feed, the call today only shows that the line does not fit in 15 bytes. Reading the whole text once at 200 and once at 400 makes the same line come back with length 151 both times.

I keep the pass with changing sizes, because small buffers are where boundary mistakes tend to sit, but I wrap it as `(room + step - 1) % sizeof line + 1`. This always gives a value from 1 to 400. With a start of 1 and a step of 7 the 116th line gets 6 bytes, so the long line from the first example must return -1 and leave an empty string. A step of 0 keeps `room` unchanged, so one function serves the two fixed passes as well. Capping the old expression at 400 would be a smaller change, but short files would still miss the real sizes.

The checks on results are also too loose. `n < 0 ||` accepts any negative number and never looks at `line`. The two `IniDecrypt` checks only have an upper bound, so a return of -7 with garbage in `plain` would pass. The header documents exactly two outcomes for both functions: a length with a NUL-terminated text, or -1 with an empty string. `CheckText` asks for precisely that, and it keeps the existing upper bound.

For lines I can go further and require `strlen(line)` to equal the returned length, because a line that holds a NUL byte is documented to return -1. I do not ask this of deciphered text. Arbitrary digits might decipher to something with a NUL inside, and the header does not say how that is counted, so there I only check for the NUL at the returned position.

The three-byte buffer deserves one more check. If `IniDecrypt` returned 2 for `tiny` while `plain` held ten characters, the present lines would accept it, although the header asks for -1 when the buffer is too small. So a successful result in `tiny` has to match `got` and the text in `plain`. I do not demand the reverse, that every short text fits `tiny`, because the cipher works in blocks and may probably want more room than the final text needs.

At the end of each pass I also call the reader once more and expect 0 with `pos` still equal to `size`, which covers the documented end of data and the empty input too. The price is three linear passes instead of one, which is acceptable because the reader's files are limited to 1 MiB. A useful seed is a file of 116 lines whose last line has 400 characters, since it reaches the size that is wrong today.

@@ -1,7 +1,8 @@
 // Fuzz target: the configuration reader and its cipher. The input is a whole
 // configuration file's content. Every lookup must stay inside the input and
-// inside IniEntry's fields; a value the cipher enciphers must decipher to
-// itself.
+// inside IniEntry's fields; the length returned for a line or a deciphered
+// text must agree with its buffer; a value the cipher enciphers must decipher
+// to itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
   Require(strnlen(IniEntry.value, sizeof IniEntry.value) < sizeof IniEntry.value);
 }
 
+// A text and its returned length: n characters and the NUL within size bytes,
+// or -1 and an empty string.
+void CheckText(const char* buf, int32_t n, size_t size) {
+  Require(n >= -1 && n < static_cast<int32_t>(size));
+  Require(buf[n < 0 ? 0 : n] == '\0');
+}
+
+// Reads every line, the first into room bytes and each next one into step
+// bytes more, wrapping round within the line buffer (step 0 keeps the size).
+void CheckLines(const char* text, size_t size, size_t room, size_t step) {
+  char line[INI_ENTRY_LINE_SIZE];
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t before = pos;
+    const int32_t n = Ini_NextLine(text, size, &pos, line, room);
+    Require(pos > before && pos <= size);
+    CheckText(line, n, room);
+    // A line with a NUL byte inside is refused, so the length is the text's.
+    Require(n < 0 || strlen(line) == static_cast<size_t>(n));
+    room = (room + step - 1) % sizeof line + 1;
+  }
+  Require(Ini_NextLine(text, size, &pos, line, sizeof line) == 0 && pos == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,15 +60,11 @@
   Ini_FindEntry(text, size, "Download", "", 1);
   CheckEntry();
 
-  // The lines one by one, into buffers of the reader's sizes and smaller.
-  char line[INI_ENTRY_LINE_SIZE];
-  size_t pos = 0;
-  for (size_t size_of = 1; pos < size; size_of = size_of % sizeof line + 7) {
-    const size_t before = pos;
-    const int32_t n = Ini_NextLine(text, size, &pos, line, size_of);
-    Require(pos > before && pos <= size);
-    Require(n < 0 || static_cast<size_t>(n) < size_of);
-  }
+  // The lines one by one, into buffers of the reader's two sizes, then of
+  // sizes that change from line to line.
+  CheckLines(text, size, INI_SECTION_LINE_SIZE, 0);
+  CheckLines(text, size, INI_ENTRY_LINE_SIZE, 0);
+  CheckLines(text, size, 1, 7);
 
   // The cipher on the start of the input as a value text, into the login's
   // buffer size and a tiny one.
@@ -53,8 +74,11 @@
   value[n] = '\0';
   char plain[52], tiny[3];
   const int32_t got = IniDecrypt(value, plain, sizeof plain);
-  Require(got < static_cast<int32_t>(sizeof plain));
-  Require(IniDecrypt(value, tiny, sizeof tiny) < static_cast<int32_t>(sizeof tiny));
+  CheckText(plain, got, sizeof plain);
+  const int32_t got_tiny = IniDecrypt(value, tiny, sizeof tiny);
+  CheckText(tiny, got_tiny, sizeof tiny);
+  // What the tiny buffer takes is the whole text, never just its start.
+  Require(got_tiny < 0 || (got_tiny == got && strcmp(tiny, plain) == 0));
 
   // Enciphering the start as plain text (up to its first NUL, at most 40
   // characters) deciphers back to it.
